The right-click menu texts always come from the stock menu file in the program folder, so trying a draft means overwriting that file. Let the EXAMSIM_MENU environment variable name another menu file, either absolute or relative to the program folder. Without it, the stock file stays in use.

At present `menuFilePath()` has a single result: `fnd::inProgramFolder(bank::MenuFile)`, the `sMenu.sys` file in the program folder. Someone who edits menu texts and wants to see them in a window has to replace that file and put it back afterwards. `EXAMSIM_HOME` can move the whole program folder, but that means preparing a second folder just to vary one file.

I put the choice inside `menuFilePath()` because the simulated window's typing code and both demonstration callers already take their path from it, so they all follow the same setting. An extra parameter would have to be passed through each of those callers, and the function's declaration would have to change as well. I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process.

A relative value counts from the program folder, because the working directory depends on how the program is started. With the program folder at `/opt/sim`, `EXAMSIM_MENU=draft.sys` gives `/opt/sim/sMenu.sys` under the present code and `/opt/sim/draft.sys` under the new code. With `EXAMSIM_MENU=/tmp/draft.sys`, the result changes from `/opt/sim/sMenu.sys` to `/tmp/draft.sys`. `QDir::fromNativeSeparators` comes first, so a Windows path written with backslashes ends up in the form Qt uses. An empty value counts as unset; otherwise it would name the program folder itself.

I do not check whether the named file exists, and I do not fall back to `sMenu.sys`. A silent fallback would show the stock texts while the user believes the draft is in use. According to the contract of `readMenuBlock`, a missing file gives a block with no line read, so a mistyped name should show up as an empty menu. The header's description of the path remains right for the default. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards.

@@ -12,6 +12,8 @@
 #include "simwin/scene/linecache.h"
 #include "simwin/scene/steprecord.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace chk {
@@ -43,7 +45,22 @@
     }
 }
 
-QString menuFilePath() { return fnd::inProgramFolder(bank::MenuFile); }
+// Names a menu file to read in place of the stock one, for example a draft being tried out.
+static constexpr char kMenuFileVariable[] = "EXAMSIM_MENU";
+
+QString menuFilePath()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kMenuFileVariable));
+    // An empty value counts the same as an unset variable.
+    if (named.isEmpty())
+        return fnd::inProgramFolder(bank::MenuFile);
+    // A named file that is missing is not replaced by the stock one, so that a mistyped name
+    // does not go unnoticed.
+    if (QDir::isAbsolutePath(named))
+        return named;
+    // A relative name counts from the program folder, not from the working directory.
+    return fnd::inProgramFolder(named);
+}
 
 MenuBlock readMenuBlock(const QString &path, int family, int menu)
 {
